A folder is known only under some of its names. When a backup is made through a symbolic link and the same folder is later named directly, or the other way round, its marker is not accepted and the folder is treated as foreign to the program. Likewise, a marker naming `C:/` is not taken for a first use, although `C:\` is. The proposed folder written with forward slashes or a trailing separator is also missed when its drive is absent. These names should be recognised as the same folder. A marker copied elsewhere with its folder must still not mark the copy.

Two comparisons decide whether a name means a given folder. `MemeDossier` compares the results of `files::resolve`, and `CopieDansLeDossier` relies on it to accept or reject the marker found in a folder. `PremiereUtilisation` uses it too, and adds two case-insensitive text comparisons, one with `dossierPropose` and one with `C:\`. Both kinds of comparison are narrower than the question they answer.

The first gap is symbolic links. `files::resolve` maps a Windows-style name to a POSIX path and takes each existing component with its spelling on the disk. Its contract says nothing about following links, and the same header offers `linkTarget` separately for that, so a link and its target most probably resolve to two different paths. Suppose `C:\Lien` is a link to `C:\Sauvegardes` and a backup was made into `C:\Lien`. The marker names `C:\Lien`, so when the program asks about `C:\Sauvegardes` it reads that very marker, compares two unequal paths and resets `copie`. The backup window checks `DossierDeSauvegarde` before it writes, so the user's own backup folder is not known there as one.

The second gap is spelling. The text comparisons are there for a folder that cannot be resolved, as on an absent drive, but they only forgive letter case. The platform accepts either slash as a separator, yet `C:/` compared with `C:\` is unequal, and the root has no `MemeDossier` comparison to catch it. `PremiereUtilisation` therefore returns false for `C:/` even when the drive is present. With C: absent, `C:/Sauvegarde Recette/` also fails: `files::resolve` raises, `ignoreErrors` drops the error and `meme` stays false.

For links, I follow the resolved path to its real location with `QFileInfo::canonicalFilePath` and compare those locations. I prefer this to `linkTarget`, because its contract speaks of a name that is itself a link and leaves open what happens when a parent folder is one. The canonical path follows links at every level. It is empty when the path does not exist, and in that case I keep the resolved path, so two names of a folder not yet created still compare as they do today. Names that resolve to the same path stay equal, since both go through the same steps.

For spelling, I bring both names to one form before the case-insensitive comparison: forward slashes become backslashes, repeated separators become one, and a trailing separator is dropped. The drop applies only beyond three characters, so `C:\` keeps its backslash and a bare `C:` is still not equal to it. With this, `C:/` becomes `C:\` and `C:/Sauvegarde Recette/` becomes `C:\Sauvegarde Recette`, and both match without touching the disk. I could instead compare the root through `MemeDossier`, but that would depend on how an empty or relative name resolves against the working folder, which I do not want to bring into the first-use decision.

The protection against copied markers has to survive. A folder copied with its marker has a real path of its own, different from that of the folder the marker names, so `CopieDansLeDossier` still rejects it. The comment there speaks of a resolved path and has to say what is now compared. A link that leads to the copy itself is another matter: it does name that folder, and accepting it is correct.

`PremiereUtilisation` also gains from links, since a marker naming a link to the proposed folder now counts as naming that folder. Its last condition is untouched: once `SauvegardeFaiteDans` finds a finished backup, the answer is false whatever the spelling. The marker's lines and their order do not change, and neither does what is written, because the uniform spelling only serves the comparison.

Tests should pin the link in both directions, with the marker naming the link and then the target, and a copied folder that remains unmarked. For first use, they should cover `C:/` without a finished backup, the same name with one, and the proposed folder with forward slashes and a trailing separator while C: is unmapped. A bare `C:` and a different folder on an absent drive should still give false.

@@ -5,6 +5,7 @@
  */
 #include "backup/repere.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 #include "platform/core/error.h"
@@ -34,10 +35,41 @@
     return files::windowsName(files::programFolder());
 }
 
-// Whether two names designate one folder; a name that cannot be resolved designates none.
+// `dossier` with backslashes as its only separators, never two in a row, and none at its end
+// beyond the drive root.
+QString EcritureUniforme(const QString& dossier) {
+    const QChar barre = QLatin1Char('\\');
+    QString uniforme;
+    for (const QChar c : dossier) {
+        const QChar suivant = c == QLatin1Char('/') ? barre : c;
+        if (suivant != barre || !uniforme.endsWith(barre)) {
+            uniforme += suivant;
+        }
+    }
+    // "C:\" keeps its backslash, which tells the root from a bare "C:".
+    if (uniforme.size() > 3 && uniforme.endsWith(barre)) {
+        uniforme.chop(1);
+    }
+    return uniforme;
+}
+
+// Whether two names are spelled alike but for separators and letter case; the disk is not read.
+bool MemeEcriture(const QString& a, const QString& b) {
+    return EcritureUniforme(a).compare(EcritureUniforme(b), Qt::CaseInsensitive) == 0;
+}
+
+// The POSIX path of `dossier` with symbolic links followed, or as resolved when nothing is there.
+QString CheminReel(const QString& dossier) {
+    const QString chemin = files::resolve(dossier);
+    const QString reel = QFileInfo(chemin).canonicalFilePath();
+    return reel.isEmpty() ? chemin : reel;
+}
+
+// Whether two names designate one folder, be it through a symbolic link; a name that cannot be
+// resolved designates none.
 bool MemeDossier(const QString& a, const QString& b) {
     bool meme = false;
-    platform::ignoreErrors([&] { meme = files::resolve(a) == files::resolve(b); });
+    platform::ignoreErrors([&] { meme = CheminReel(a) == CheminReel(b); });
     return meme;
 }
 
@@ -85,8 +117,8 @@
 // The marker of the folder `dossier` when it names that folder.
 std::optional<QStringList> CopieDansLeDossier(const QString& dossier) {
     std::optional<QStringList> copie = Lignes(dossier + QStringLiteral("\\") + nom);
-    // Compared by resolved path, so a marker copied elsewhere along with its folder names the old
-    // folder and does not mark the new one.
+    // Compared by real path: the marker may name the folder through a link, but one copied
+    // elsewhere along with its folder names the old folder and does not mark the new one.
     if (copie && !MemeDossier(Dossier(*copie), dossier)) {
         copie.reset();
     }
@@ -113,10 +145,10 @@
 
 bool PremiereUtilisation(const QStringList& lignes) {
     const QString dossier = Dossier(lignes);
-    // The text comparisons hold even when the folder cannot be resolved, as on an absent drive.
-    const bool propose = dossier.compare(dossierPropose, Qt::CaseInsensitive) == 0 ||
+    // The spelling comparisons hold even when the folder cannot be resolved, as on an absent drive.
+    const bool propose = MemeEcriture(dossier, dossierPropose) ||
                          MemeDossier(dossier, dossierPropose) ||
-                         dossier.compare(QStringLiteral("C:\\"), Qt::CaseInsensitive) == 0;
+                         MemeEcriture(dossier, QStringLiteral("C:\\"));
     // The proposed folder stops meaning a first use once a finished backup lies in it.
     return propose && !SauvegardeFaiteDans(dossier);
 }
